Strings in this program are UTF-8, but some of these helpers work on single bytes and can break a character apart. `strSpliteToVectorByChar` treats each byte of a non-ASCII delimiter as a delimiter of its own, so it also splits inside unrelated characters that share a byte with it. `sprintf` cuts a long result at 511 bytes even in the middle of a character. Both can return invalid UTF-8. Splitting should match whole delimiter characters, and a cut result should end on a whole character, up to three bytes earlier, with the logged length to match. ASCII input and character counts must stay as they are.

The header declares these strings to be UTF-8, and it describes splitting as happening "at any of the delimiter characters". The splitting code does not work on characters, though. It calls `text.find_first_of(delimiters, start)`, which takes the delimiter string as a set of single bytes. For ASCII delimiters a byte and a character are the same thing, so the difference does not show. A delimiter of two or more bytes breaks the promise.

Japanese text shows this well. Take "あ、い" split at "、". The first character is the bytes E3 81 82, the delimiter is E3 80 81 and the last character is E3 81 84. Under the present code the set is E3, 80 and 81, so the first two bytes of "あ" count as delimiters and only the byte 82 is left as a piece. The same happens to "い", which leaves 84. The caller gets two pieces of one continuation byte each, neither of them valid UTF-8, where it should get "あ" and "い".

The fault can also lose text without splitting it. With the text "é,è" and the delimiter "è", the bytes are C3 A9 2C C3 A8 and the delimiter set is C3 and A8. The present loop skips the first C3 and returns one piece, A9 2C, which is a stray byte followed by a comma. The right answer is the single piece "é,".

`sprintf` has the other half of the problem. It formats into a buffer of `kSprintfLimit + 1` bytes, and `vsnprintf` fills that buffer without regard to characters. Suppose the full text is 510 letters "a", then "é", then "b", which makes 513 bytes. The buffer then holds the 510 letters and C3, and the function returns 511 bytes that end in half a character. Anything that later displays or encodes that string has to cope with the broken tail.

Both faults have the same cause, which is the lack of a shared notion of where a character starts and how long it is. The two `strlen_utf8` overloads do know part of it, since each carries its own copy of the test for continuation bytes. I therefore want one small set of helpers: `isContinuationByte` for that test, and `announcedLength` for the size that a first byte promises. The counting, the splitting and the cut can all be built on these two.

For splitting, I walk the text one character at a time and ask whether the delimiter string holds that same character. `characterLength` gives the step and `holdsCharacter` does the comparison, reading the delimiters with the same rule. One alternative is to keep `find_first_of` and check afterwards whether the match falls on a whole character. That needs the same knowledge of lengths plus a way to resume after a false match, so it is not simpler. Another is to convert both strings to code points, but that costs allocations and has no good answer for bytes that are not valid UTF-8.

Malformed input needs a clear rule, because these functions report no errors. A byte that cannot start a character, or a first byte whose continuation bytes are missing, counts as a character of one byte. This matters for ASCII delimiters: in the bytes E9 3B 62, E9 promises three bytes but 3B is not a continuation byte. `characterLength` gives 1 there, so the ";" is still seen and still splits. Since an ASCII byte is never a continuation byte, it can never be swallowed, and ASCII delimiters give the same pieces as now for any text at all.

One result does change for delimiters that are not valid UTF-8 themselves. A lone C3 passed as a delimiter matches every C3 byte today, while afterwards it matches only a C3 that stands alone in the text. I think that is correct for functions that promise to work on characters, and a caller that passes proper UTF-8 does not meet it.

The other splitting rules have to hold. Adjacent delimiters give no empty piece, because a piece is stored only if `pos > start`. A delimiter at the end leaves `start` equal to the text's size, so nothing follows it. An empty delimiter string holds no character, so the whole text comes back as one piece. "1,,2;3" at ",;" still gives "1", "2" and "3". `strSpliteToIntVectorByChar` probably relies on the same splitter and would then follow it without any work of its own.

`str_split2` looks like a candidate too, but it is already sound. It searches for the whole separator, and a valid UTF-8 separator starts with a byte that is never a continuation byte, so a match cannot begin inside another character. Its code should stay as it is. I only want a comment there, so that the next reader does not wonder why the two splitters differ.

For the cut, `wholeCharacterPrefix` looks back from the end of the kept bytes to the nearest byte that is not a continuation byte, checking at most four bytes. If the character that starts there promises more bytes than are present, the prefix ends before it; otherwise the length stands. For the example of 513 bytes, the last byte kept is C3 at index 510, which promises two bytes and has one, so 510 bytes remain. A three-byte character that ends exactly at byte 511 is complete and stays. Four continuation bytes in a row are not UTF-8, and that text is cut at the limit as it is now.

At most three bytes can go this way, because a character has at most four and a complete one is kept. A cut result is therefore between 508 and 511 bytes long, which still agrees with the header's "at most 511". The log line should report the length really kept, so for the example it reads 513 cut to 510, while an ASCII result still reports 511. I keep the wording of the message, since it is not part of the problem. The connection code formats request identifiers from two numbers through this function, and such short ASCII results never reach the cut.

The counts must not move. The two `strlen_utf8` overloads only need to share one loop, `countCharacters`, over a pointer and a length. The pointer overload measures with `std::strlen` and still gives 0 for a null pointer, while the string overload passes its stored size and so still counts a zero byte inside the text. I do not base counting on `characterLength`, because the header defines the count as bytes that are not continuation bytes, and a stray continuation byte would otherwise start to count as 1.

Tests should pin down both examples for splitting, an ASCII delimiter after a truncated first byte, and a delimiter string that mixes ASCII and multi-byte characters. For `sprintf` they should cover a two-, three- and four-byte character lying across the limit, one that ends exactly on it, and an ASCII result that still comes back with 511 bytes. A captured log line can confirm the reported length. The counts need a check with null, with an embedded zero byte and with a stray continuation byte.

@@ -4,6 +4,9 @@
  * which share a pool guarded by a mutex. setRandomSeed empties that pool, so the next getRandom
  * refills it from the new seed. Input that cannot be used mostly gives a neutral result, such as 0
  * or an empty string, rather than an error.
+ *
+ * Text is taken to be UTF-8. Splitting, counting and cutting treat a character of several bytes as
+ * one unit. Bytes that do not form a valid character are passed through rather than refused.
  */
 #include "utils/CommonUtils.h"
 
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <iomanip>
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Does not count the terminating zero, for which the buffer in sprintf is one byte larger.
+// Does not count the terminating zero, for which the buffer in sprintf is one byte larger. The
+// limit is in bytes; a text that is cut may end up to three bytes before it, so that the last
+// character stays whole.
 constexpr std::size_t kSprintfLimit = 511;
 constexpr std::size_t kRandomPoolSize = 100;
 
@@ -53,6 +59,27 @@
         return 63;
     }
     return -1;
+}
+
+// Bytes with 10 as their top two bits carry on the character before them.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character has, judged by its first byte alone. A byte that cannot
+// start a character of several bytes gives 1, whether it is ASCII or not valid here at all.
+std::size_t announcedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -177,6 +204,41 @@
     pool.draws.clear();
 }
 
+namespace {
+
+// The number of bytes in the character at pos, which must lie inside the text. If continuation
+// bytes are missing, the first byte counts as a character of its own. In 0xE9 ";" the ";" is
+// therefore still seen, although 0xE9 announces three bytes.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const std::size_t length = announcedLength(text[pos]);
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the character of `length` bytes at pos in the text is one of the characters in the set.
+// Whole characters are compared, so two that merely share a byte do not match.
+bool holdsCharacter(const std::string& set, const std::string& text, std::size_t pos,
+                    std::size_t length) {
+    std::size_t i = 0;
+    while (i < set.size()) {
+        const std::size_t candidate = characterLength(set, i);
+        if (candidate == length && set.compare(i, candidate, text, pos, length) == 0) {
+            return true;
+        }
+        i += candidate;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<int> CommonUtils::strSpliteToIntVectorByChar(const std::string& text,
                                                          const std::string& delimiters) {
     std::vector<int> numbers;
@@ -192,18 +254,24 @@
                                                               const std::string& delimiters) {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find_first_of(delimiters, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Between adjacent delimiters end equals start, so no piece is added: "1,,2;3" split at
-        // ",;" gives "1", "2", "3". An empty delimiter set never matches, which leaves the whole
-        // text as one piece.
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    std::string::size_type pos = 0;
+    // Moves by whole characters, because find_first_of would take each byte of a multi-byte
+    // delimiter as a delimiter and split other characters that contain the same byte.
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (holdsCharacter(delimiters, text, pos, length)) {
+            // Between adjacent delimiters pos equals start, so no piece is added: "1,,2;3" split
+            // at ",;" gives "1", "2", "3".
+            if (pos > start) {
+                pieces.push_back(text.substr(start, pos - start));
+            }
+            start = pos + length;
+        }
+        pos += length;
+    }
+    // An empty delimiter set never matches, which leaves the whole text as one piece here.
+    if (start < text.size()) {
+        pieces.push_back(text.substr(start));
     }
     return pieces;
 }
@@ -222,6 +290,8 @@
     }
     std::string::size_type start = 0;
     std::string::size_type found = 0;
+    // Searching by bytes is safe here: the separator is matched as a whole, and in UTF-8 its first
+    // byte is never a continuation byte, so a match cannot begin inside another character.
     // With separator ",", the text ",a,,b," gives "", "a", "", "b". After the last separator start
     // equals the text's size, so no empty piece is added at the end.
     while ((found = text.find(separator, start)) != std::string::npos) {
@@ -234,28 +304,30 @@
     return pieces;
 }
 
+namespace {
+
+// A two-byte character such as 0xC3 0xA9 is counted at its first byte and passed over at its
+// second. A stray continuation byte is not counted at all.
+std::size_t countCharacters(const char* text, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isContinuationByte(text[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 std::size_t CommonUtils::strlen_utf8(const char* text) {
-    std::size_t count = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        // Continuation bytes have 10 as their top two bits. A two-byte character such as 0xC3 0xA9
-        // is counted at its first byte and passed over at its second.
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+    return text == nullptr ? 0 : countCharacters(text, std::strlen(text));
 }
 
 std::size_t CommonUtils::strlen_utf8(const std::string& text) {
-    std::size_t count = 0;
     // Runs over the stored length, so a zero byte inside the text counts as a character here,
     // while the pointer overload stops at it.
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+    return countCharacters(text.data(), text.size());
 }
 
 std::string CommonUtils::fsformat(const std::string& pattern,
@@ -274,6 +346,26 @@
     return text;
 }
 
+namespace {
+
+// The length that is left of a text cut at `length` bytes once an unfinished last character is
+// dropped. A text that ends in 0xE2 0x82, the first two of three bytes, loses both; one that ends
+// in 0xE2 0x82 0xAC keeps its full length.
+std::size_t wholeCharacterPrefix(const char* text, std::size_t length) {
+    std::size_t first = length;
+    // The first byte of the last character is at most four bytes from the end. If it is not found
+    // there, the text is not UTF-8 and is left at the given length.
+    while (first > 0 && length - first < 4) {
+        --first;
+        if (!isContinuationByte(text[first])) {
+            return announcedLength(text[first]) > length - first ? first : length;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string CommonUtils::sprintf(const char* format, ...) {
     char buffer[kSprintfLimit + 1];
     va_list args;
@@ -287,7 +379,10 @@
         return std::string();
     }
     if (static_cast<std::size_t>(needed) > kSprintfLimit) {
-        engine::log("CommonUtils::sprintf: %d characters cut to %zu", needed, kSprintfLimit);
+        // vsnprintf fills the buffer byte by byte and may stop in the middle of a character.
+        const std::size_t kept = wholeCharacterPrefix(buffer, kSprintfLimit);
+        buffer[kept] = '\0';
+        engine::log("CommonUtils::sprintf: %d characters cut to %zu", needed, kept);
     }
     return std::string(buffer);
 }
